The day events model's tests change an event's title, create an event and switch the day, but no test takes an event away from a day that is being shown. Add coverage for deleting an event, for moving one to another day, and for a deletion that leaves a cell with enough room for the rest. Month cells must keep their remaining lines without a reset in these cases.

The present checks cover a title edit, which must report changes for row 1 alone, and a creation, where an early event takes the first line and a cell with room for three lines shows "Early" and "Standup". In both cases the day keeps or gains events. The opposite direction has no check: a regression that resets the model when an event goes, or leaves a stale line behind, would pass here although a month cell would lose its delegates or show a deleted event.

Three cases fill this gap. The first deletes "Review" from 18 March and expects "Standup", "Lunch" and "Retro", with one removal, no insertion, no reset and no data change. The second moves "Review" to 19 March at 11:00 with two watched days alive at once, because one write then has to take a line from one cell and give a line to another. The third deletes an event that the cell does not show, which is where the room for lines matters.

The third case is the least obvious. With four events and maxLines at 3, the model leaves one line for the "+N more" text, so the rows are "Standup" and "Review" and totalCount is 4. Deleting "Lunch", which is not among the rows, leaves three events. They fit exactly into three lines, so the rows become "Standup", "Review" and "Retro" and totalCount becomes 3. A model that only looked at its visible rows would miss this. Today none of the checks would notice, whereas the new case fails if "Retro" does not appear.

I count signals instead of asserting which row index is removed. EventRowsModel applies a new list through removals, moves and insertions, and it may hand the row of a departed event to an arriving one. The exact index at which a surplus row goes is therefore an implementation detail, while a single removal without a reset is what a view depends on. For the deletion I also require that dataChanged stays silent, since the events that remain are equal to what they were. In the third case the spies also record the removal caused by setMaxLines(3), so I check only insertions and resets there: shrinking the cell inserts nothing, which means that the one insertion must come from the deletion.

The deletion and the move go through the view model's own deleteEvent and moveEvent, as a user's action does, not through a call on the offline store. The shown events are probably reloaded by the time the awaited write ends, but I compare the titles with QTRY_COMPARE after each write, as the neighbouring tests do, and read the signal counts after that. The target time of 11:00 already lies on the 15-minute grid that moveEvent uses, so "Review" lands after "Planning". No production code has to change for these cases.

@@ -137,6 +137,32 @@
         }
     }
 
+    // A deleted event takes one line with it; the others stay as they are.
+    void aDeletionRemovesOneRow()
+    {
+        WatchedDay day(viewModel.get(), at(18, 0));
+        QVERIFY(awaitTask(viewModel->deleteEvent(viewModel->eventsFor(at(18, 0)).at(1))));
+        QTRY_COMPARE(titles(day.model), (QStringList {"Standup", "Lunch", "Retro"}));
+        QCOMPARE(day.model.totalCount(), 3);
+        QCOMPARE(day.removed.size(), 1);
+        QVERIFY(day.inserted.isEmpty() && day.reset.isEmpty() && day.changed.isEmpty());
+    }
+
+    // An event moved to another day leaves one cell and joins the other.
+    void aMoveTakesTheLineToTheOtherDay()
+    {
+        WatchedDay from(viewModel.get(), at(18, 0));
+        WatchedDay to(viewModel.get(), at(19, 0));
+        const CalendarEvent review = viewModel->eventsFor(at(18, 0)).at(1);
+        QVERIFY(awaitTask(viewModel->moveEvent(review, at(19, 11))));
+        QTRY_COMPARE(titles(from.model), (QStringList {"Standup", "Lunch", "Retro"}));
+        QTRY_COMPARE(titles(to.model), (QStringList {"Planning", "Review"}));
+        QCOMPARE(from.removed.size(), 1);
+        QVERIFY(from.inserted.isEmpty() && from.reset.isEmpty());
+        QCOMPARE(to.inserted.size(), 1);
+        QVERIFY(to.removed.isEmpty() && to.reset.isEmpty());
+    }
+
     // Events made here (or brought back by an undo) come after the loaded ones: the lines
     // still read in the order of the day, and a cell that has room for fewer shows the first.
     void linesFollowTheDaysOrder()
@@ -147,6 +173,19 @@
             (QStringList {"Early", "Standup", "Review", "Lunch", "Retro"}));
         day.model.setMaxLines(3);
         QCOMPARE(titles(day.model), (QStringList {"Early", "Standup"}));
+    }
+
+    // Once a hidden event is deleted, the rest fit: the "+N more" line shows an event again.
+    void aDeletionOfAHiddenEventMakesRoomForTheRest()
+    {
+        WatchedDay day(viewModel.get(), at(18, 0));
+        day.model.setMaxLines(3);
+        QCOMPARE(titles(day.model), (QStringList {"Standup", "Review"}));
+        QVERIFY(awaitTask(viewModel->deleteEvent(viewModel->eventsFor(at(18, 0)).at(2))));
+        QTRY_COMPARE(titles(day.model), (QStringList {"Standup", "Review", "Retro"}));
+        QCOMPARE(day.model.totalCount(), 3);
+        QCOMPARE(day.inserted.size(), 1);
+        QVERIFY(day.reset.isEmpty());
     }
 
     // A line's time is the start on the system's clock, with the offset of that date: on 18
